The family bookings report test gives the report its bookings already in printing order, and neither of its weeks has more than one session type. Both weeks also lie in March 2025. A week repeated at each session type, or a wrong year around New Year, would go unnoticed. Please cover a family whose bookings arrive out of order, with two session types and both children in one week. Also cover a period running from December into January, checking the header's period and the Monday shown for each week. The checks made today should stay as they are.

The present test creates its bookings through a local lambda named add, which fills a TWeeklyBooking and hands it to the list. It makes three calls: week kWeek1 with session type 3 for child 10, the same week and type for child 11, and kWeek2 with type 9 for child 10. That sequence is already the order of week, then session type, then child. The test therefore never shows that the printed order is independent of the order in which bookings arrive.

The data also leaves a gap in the rule about the week column. Both bookings of kWeek1 share session type 3, so the only step inside a week is from one child to the next. A report that printed the Monday again whenever the session type changed would still pass. A family with after-school care and vacation care in one week is ordinary use, so I want that step covered.

The second gap is the calendar. kWeek1 is the Sunday 9 March 2025 and kWeek2 is seven days later, so the Monday and the Sunday of both weeks fall in the same month and year. A week that starts in one year and ends in the next is the case where taking the year from the wrong end of the week would show.

I know from the program that TWeeklyBookingsList sorts by WeekEnd, then SessTypeID, then ChildID, and that it is unique, merging an equal item into the one already listed. The report's contract is one line per child and session type, with the week on its first line. The new expectations rest on those two statements, and on the weekday codes that the present test already establishes.

For the ordering case I add four bookings, exactly in reverse: kWeek2 type 3 child 11, kWeek1 type 5 child 10, kWeek1 type 3 child 11, and kWeek1 type 3 child 10. The page should read Ann with type 3, Bo with type 3, Ann with type 5, and then Bo in the second week. The first line carries 3/03/2025, the next two have an empty week field, and the last carries 10/03/2025. The third line is the important one, because there the session type changes while the week does not.

With the weekday codes written out, the booking with days 0, 6, 0, 0, 0 becomes "3/03/2025|Ann|NTH - After School||CESS|||", and the type 5 booking with a 2 on Thursday becomes "|Ann|NTH - Vacation||||ABST|". Under the present lines the nearest input is the pair of type 3 bookings in kWeek1, which only shows that the week stays blank when the child changes. The status numbers I use are ones whose codes the present test already expects, so I introduce no new assumption about the code table.

For the calendar case I take the week ending on Sunday 5 January 2025, which starts on Monday 30 December 2024. I also include the week before it, so the period runs from 23 December 2024 to 5 January 2025 and the header should read "23/12/2024 - 5/01/2025". The two item lines should show 23/12/2024 and 30/12/2024. A report that paired the December Monday with the year of its Sunday would print 30/12/2025 and fail. The day 5 also has one digit next to a two-digit month, which follows the date style already expected in March.

The new cases need the same way of creating a booking, so the lambda should not stay private to one test. I move its body into a function named AddBooking that takes the list as its first argument, and the existing test calls it with the same weeks, types, children and statuses as before. Copying the lambda into each new test would be the alternative, but three copies of the same field assignments would be harder to keep in step than one function.

The new cases also share their report setup, so I put that into ReportLines, which takes the bookings and the two dates and returns the page line by line. It names both children and both session types, and it checks that the report has exactly one page before reading it. I leave the existing test's own report setup in place, because it deliberately uses a service name of 60 characters and a session type missing from its list. Folding those into a shared function would hide what that test is about.

The order in which the objects are destroyed matters a little in ReportLines, since the form only holds pointers to the name lists. The lists are declared before the report and so outlive it, and the returned cells own their texts, so nothing returned refers to the destroyed report. Because the new functions use std::array, std::make_unique and fixed-width integers at file level, I include the matching standard headers directly instead of depending on other headers to bring them in.

I consider two further cases and leave them out. One is a week that continues on a second page, where the contract does not say whether its Monday is printed again, so an expectation would be a guess. The other is a booking added twice, which mainly exercises the merging in the list and probably belongs with that list's own tests.

Each new test asserts that there are enough lines before it indexes them, eight for the ordering case and six for the calendar case, so a shorter page fails cleanly instead of reading past the end. I do not require an exact number of lines, because a page footer may follow the items, and that is not what these cases are about. The item lines are compared against the column heads, so a code printed under the wrong weekday fails as well.

@@ -1,9 +1,13 @@
 // The family bookings report laid out from a family's weekly items: the
 // week on its first line only, weekday codes, names of children and session
-// types, and the header's period.
+// types, the order of the lines, and the header's period, also over a new
+// year.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 const int32_t kWeek1 = EncodeDayNo(2025, 3, 9);  // a Sunday
 const int32_t kWeek2 = kWeek1 + 7;
+const int32_t kNewYearWeek = EncodeDayNo(2025, 1, 5);  // a Sunday
 
 struct Cell {
   double left;
@@ -67,6 +72,39 @@
   return joined;
 }
 
+void AddBooking(TWeeklyBookingsList& bookings, int32_t week, int32_t type, int32_t child,
+                std::array<uint8_t, 5> days) {
+  auto item = std::make_unique<TWeeklyBooking>();
+  item->WeekEnd = week;
+  item->SessTypeID = type;
+  item->ChildID = child;
+  item->DayStatus = days;
+  bookings.Add(std::move(item));
+}
+
+// The single page of a report on the bookings, line by line. The children
+// are 10 and 11, the session types 3 and 5.
+std::vector<std::vector<Cell>> ReportLines(const TWeeklyBookingsList& bookings, int32_t fromDate,
+                                           int32_t toDate) {
+  TShortStringList children;
+  children.AddWithData("Ann", 10);
+  children.AddWithData("Bo", 11);
+  TShortStringList types;
+  types.AddWithData("NTH - After School", 3);
+  types.AddWithData("NTH - Vacation", 5);
+  TFamBkgsReportForm report;
+  report.ServiceName = "Service";
+  report.AccountName = "Account";
+  report.FromDate = fromDate;
+  report.ToDate = toDate;
+  report.ChildNames = &children;
+  report.SessTypeNames = &types;
+  report.Bookings = &bookings;
+  report.Prepare();
+  EXPECT_EQ(report.QRPrinter()->Pages().PageCount(), 1);
+  return Lines(report.QRPrinter()->Pages().GetPage(1));
+}
+
 TEST(FamBkgsReportTest, EachWeekShowsItsMondayOnItsFirstLineOnly) {
   TShortStringList children;
   children.AddWithData("Ann", 10);
@@ -74,17 +112,9 @@
   TShortStringList types;
   types.AddWithData("NTH - After School", 3);
   TWeeklyBookingsList bookings;
-  auto add = [&](int32_t week, int32_t type, int32_t child, std::array<uint8_t, 5> days) {
-    auto item = std::make_unique<TWeeklyBooking>();
-    item->WeekEnd = week;
-    item->SessTypeID = type;
-    item->ChildID = child;
-    item->DayStatus = days;
-    bookings.Add(std::move(item));
-  };
-  add(kWeek1, 3, 10, {1, 0, 2, 0, 0});
-  add(kWeek1, 3, 11, {0, 0, 0, 0, 6});
-  add(kWeek2, 9, 10, {0, 5, 0, 3, 4});
+  AddBooking(bookings, kWeek1, 3, 10, {1, 0, 2, 0, 0});
+  AddBooking(bookings, kWeek1, 3, 11, {0, 0, 0, 0, 6});
+  AddBooking(bookings, kWeek2, 9, 10, {0, 5, 0, 3, 4});
 
   TFamBkgsReportForm report;
   report.ServiceName = std::string(60, 'S');
@@ -111,5 +141,31 @@
   EXPECT_EQ(Joined(lines[6], &heads), "10/03/2025|Ann|||ADDT||LCAN|CANC");
 }
 
+TEST(FamBkgsReportTest, LinesFollowWeekSessionTypeAndChild) {
+  TWeeklyBookingsList bookings;
+  AddBooking(bookings, kWeek2, 3, 11, {0, 0, 1, 0, 0});
+  AddBooking(bookings, kWeek1, 5, 10, {0, 0, 0, 2, 0});
+  AddBooking(bookings, kWeek1, 3, 11, {5, 0, 0, 0, 0});
+  AddBooking(bookings, kWeek1, 3, 10, {0, 6, 0, 0, 0});
+  const auto lines = ReportLines(bookings, kWeek1 - 6, kWeek2);
+  ASSERT_GE(lines.size(), 8u);
+  // A new session type within the week does not show the week again.
+  EXPECT_EQ(Joined(lines[4], &lines[3]), "3/03/2025|Ann|NTH - After School||CESS|||");
+  EXPECT_EQ(Joined(lines[5], &lines[3]), "|Bo|NTH - After School|ADDT||||");
+  EXPECT_EQ(Joined(lines[6], &lines[3]), "|Ann|NTH - Vacation||||ABST|");
+  EXPECT_EQ(Joined(lines[7], &lines[3]), "10/03/2025|Bo|NTH - After School|||PRES||");
+}
+
+TEST(FamBkgsReportTest, WeekOverTheNewYearShowsItsMondayInTheOldYear) {
+  TWeeklyBookingsList bookings;
+  AddBooking(bookings, kNewYearWeek, 3, 10, {0, 0, 0, 3, 4});
+  AddBooking(bookings, kNewYearWeek - 7, 3, 10, {1, 0, 0, 0, 0});
+  const auto lines = ReportLines(bookings, kNewYearWeek - 13, kNewYearWeek);
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(Joined(lines[1]), "Bookings|23/12/2024 - 5/01/2025");
+  EXPECT_EQ(Joined(lines[4], &lines[3]), "23/12/2024|Ann|NTH - After School|PRES||||");
+  EXPECT_EQ(Joined(lines[5], &lines[3]), "30/12/2024|Ann|NTH - After School||||LCAN|CANC");
+}
+
 }  // namespace
 }  // namespace qb
